The tests for stored passwords hash only printable ASCII text and the empty password. They also always hand over whole strings, although the functions accept views that may end in the middle of a longer text. So a mistake with a NUL byte, with non-ASCII bytes or with the end of a view could go unnoticed on the hashed side. Please cover a stored password made of such bytes, and stored, plain and offered values that are parts of longer text. Also check that stored forms hold only characters that are safe inside the double quotes of the settings file.

The fixture hashes two passwords once: the string with "=", a comma and a double quote, and the empty string. Both are harmless in one respect, because neither contains a NUL or a byte above 0x7F. The comment in ChecksOfferedPasswords speaks of a pair with a NUL, but only of a comparison that stops there. Since neither shared stored form is made from a password with a NUL, nothing in that table says what hashing does with one.

That matters because hashing and plain comparison are separate operations. check_password takes two std::string_view arguments, and its header promises byte-for-byte equality for a plain value and a matching hash for a stored one. Getting the length right for the plain comparison does not prove that the same length reaches the hash. A password with a NUL in the middle is the simplest input that tells the two situations apart.

I therefore want a third shared password, kBytePassword, with nine bytes: "na", the two UTF-8 bytes C3 AF, "ve", a NUL at index 6, the byte FF and a trailing space. It holds a multi-byte character, a NUL, a byte that never occurs in valid UTF-8, and white space that some well-meaning trimming could remove. One password with all of these is cheaper than four, since each stored form costs a deliberately slow hash.

The stored form belongs in the fixture, next to sSecret and sEmpty. Making it inside a single test would work for the match table, but I also want to examine its text in StoredFormIsTheMarkedArgon2idString, and that would mean hashing the same password twice. So sBytes gets the same treatment as the other two: it is made in SetUpTestSuite, deleted in TearDownTestSuite and then set to nullptr. The opening comment counts the fixture's passwords, so it has to say three.

In the table, the right nine bytes must match and the near misses must not. Take the first six bytes as the offered password. If hashing stopped at the NUL, the stored hash would cover exactly those six bytes and the offer would be accepted; the expectation of false catches that. The variant with FE in place of FF has the same first six bytes and the same total length, so it catches the same mistake even if lengths were compared separately. With the present cases, such a mistake in hashing would pass, because the passwords that get hashed have no NUL to stop at.

Two more rows guard against helpful changes to the input. Leaving out the final space must fail, which rules out trimming. Writing the accented letter as a plain "i" followed by the combining mark CC 88 must fail too, because the bytes differ even though the text looks the same. The header describes hashing what is offered and mentions no normalisation, so I pin that down as the present contract.

The second gap concerns where a value ends. The table keeps its offered passwords in std::string, and the stored forms come from the fixture as whole strings, so a NUL always stands directly behind the data. A std::string_view gives no such guarantee. libsodium's verification function takes the stored form as a C string, so the code behind check_password probably copies the view into a terminated buffer first. With whole strings, a version without that copy would give the same results.

For this I prefer a separate test, ReadsViewsInsideLongerText, to more rows in the table. The rows own their strings, and turning the offered field into a view would make temporaries such as std::string("a\0c", 3) dangle. In the new test, the longer texts are named locals or objects that outlive the call, so each view stays valid while it is used.

The new test puts the stored form between double quotes and takes the view from index 1 with the length of sSecret. It takes the offered password as the first 10 characters of a longer text. Those two must match, while the whole longer text and its first 9 characters must not. A form made from the 10-character view must also accept the password written out in full, which covers make_stored_password as well.

The most telling case is a view of sSecret that stops 4 characters early. The missing characters still stand in memory right behind the view, so code that reads on to the NUL would see the complete form and accept the right password. The expected answer is false, because a damaged stored form matches nothing. A similar case cuts "$argon2id$" to its first 9 characters: the final "$" lies just outside the view, so the value is a plain password and equals "$argon2id". For plain values, "hunter2" taken from two different longer texts must match.

The third point is the text of the stored form itself. The settings file writes it between double quotes, so a quote, a line break or a padding NUL within it would be a nuisance. The Argon2 string uses letters, digits, "+" and "/" for its encoded fields, plus "$", "=" and a comma around them. I check each of the three shared forms against exactly that set with find_first_not_of. The first password contains a double quote itself and the third contains a NUL, so these inputs make the check worthwhile. The existing checks for non-emptiness, the prefix and is_stored_password move into the same loop and so apply to all three forms; the search for "s3cret" and the fresh-salt check still concern sSecret.

The comment above the table needs new wording, because several rows now name a NUL and a hash can stop at it as well as a comparison. The extra cost is a few more hashes per run, which I accept because they exercise the real function. All the expected values follow from the documented contract and the Argon2 string format, so nothing in the server has to change for them to hold. The only new include is string_view, which the test now names directly.

@@ -1,15 +1,20 @@
 /*
- * Checks the making, recognising and checking of stored passwords. The fixture hashes two
+ * Checks the making, recognising and checking of stored passwords. The fixture hashes three
  * passwords once, and the tests compare these shared strings with right, wrong and damaged input.
  * They read the strings without changing them, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "StoredPassword.h"
 
 namespace {
+
+// Nine bytes that are no plain ASCII text: a two-byte UTF-8 letter, a NUL at index 6, a byte that
+// never occurs in UTF-8, and a space at the end.
+const std::string kBytePassword("na\xC3\xAFve\0\xFF ", 9);
 
 class StoredPassword : public ::testing::Test {
 protected:
@@ -20,27 +25,40 @@
 		// form.
 		sSecret = new std::string(make_stored_password("s3cret=,\"x"));
 		sEmpty = new std::string(make_stored_password(""));
+		sBytes = new std::string(make_stored_password(kBytePassword));
 	}
 
 	static void TearDownTestSuite()
 	{
 		delete sSecret;
 		delete sEmpty;
-		sSecret = sEmpty = nullptr;
+		delete sBytes;
+		sSecret = sEmpty = sBytes = nullptr;
 	}
 
 	static std::string* sSecret;
 	static std::string* sEmpty;
+	static std::string* sBytes;
 };
 
 std::string* StoredPassword::sSecret = nullptr;
 std::string* StoredPassword::sEmpty = nullptr;
+std::string* StoredPassword::sBytes = nullptr;
 
 TEST_F(StoredPassword, StoredFormIsTheMarkedArgon2idString)
 {
-	ASSERT_FALSE(sSecret->empty());
-	EXPECT_TRUE(sSecret->starts_with("$argon2id$v=19$m="));
-	EXPECT_TRUE(is_stored_password(*sSecret));
+	// The settings file keeps a stored form in double quotes, so no quote, line break or NUL may
+	// occur in it, whatever the password holds.
+	const std::string allowed =
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+		"abcdefghijklmnopqrstuvwxyz"
+		"0123456789+/$=,";
+	for (const std::string* stored : {sSecret, sEmpty, sBytes}) {
+		ASSERT_FALSE(stored->empty());
+		EXPECT_TRUE(stored->starts_with("$argon2id$v=19$m=")) << *stored;
+		EXPECT_TRUE(is_stored_password(*stored)) << *stored;
+		EXPECT_EQ(std::string::npos, stored->find_first_not_of(allowed)) << *stored;
+	}
 	EXPECT_EQ(std::string::npos, sSecret->find("s3cret"));
 	// A fresh salt each time.
 	EXPECT_NE(*sSecret, make_stored_password("s3cret=,\"x"));
@@ -54,8 +72,10 @@
 		std::string offered;
 		bool matches;
 	};
-	// The pair with a NUL differs only behind it, so a comparison that stops at the NUL would
-	// wrongly match. The last case shows that knowing the stored form is not enough to log in with
+	// In the cases that name a NUL, both passwords agree up to it, so a comparison or a hash that
+	// stops there would wrongly match. The decomposed letter looks the same as the right one, but
+	// its bytes differ, and the bytes decide.
+	// The last case shows that knowing the stored form is not enough to log in with
 	// it.
 	const Case cases[] = {
 		{"stored, right", *sSecret, "s3cret=,\"x", true},
@@ -64,6 +84,13 @@
 		{"stored, empty offered", *sSecret, "", false},
 		{"stored empty, empty offered", *sEmpty, "", true},
 		{"stored empty, something offered", *sEmpty, " ", false},
+		{"stored bytes, right", *sBytes, kBytePassword, true},
+		{"stored bytes, cut at NUL", *sBytes, kBytePassword.substr(0, 6), false},
+		{"stored bytes, differs behind NUL", *sBytes,
+			std::string("na\xC3\xAFve\0\xFE ", 9), false},
+		{"stored bytes, without last space", *sBytes, kBytePassword.substr(0, 8), false},
+		{"stored bytes, decomposed letter", *sBytes,
+			std::string("nai\xCC\x88ve\0\xFF ", 10), false},
 		{"plain, equal", "hunter2", "hunter2", true},
 		{"plain, case differs", "hunter2", "Hunter2", false},
 		{"plain, offered longer", "hunter2", "hunter22", false},
@@ -79,6 +106,35 @@
 		EXPECT_EQ(c.matches, check_password(c.stored_or_plain, c.offered))
 			<< c.what;
 	}
+}
+
+TEST_F(StoredPassword, ReadsViewsInsideLongerText)
+{
+	// No NUL stands behind these views: the text goes on, and reading past the end of a view would
+	// change the result.
+	const std::string quoted = "\"" + *sSecret + "\"";
+	const std::string_view stored = std::string_view(quoted).substr(1, sSecret->size());
+	const std::string_view typed = "s3cret=,\"x and more";
+	const std::string_view offered = typed.substr(0, 10);
+
+	EXPECT_TRUE(is_stored_password(stored));
+	EXPECT_TRUE(check_password(stored, offered));
+	EXPECT_FALSE(check_password(stored, typed));
+	EXPECT_FALSE(check_password(stored, typed.substr(0, 9)));
+	EXPECT_TRUE(check_password(make_stored_password(offered), "s3cret=,\"x"));
+
+	// The missing end of this stored form still lies right behind the view.
+	const std::string_view damaged =
+		std::string_view(*sSecret).substr(0, sSecret->size() - 4);
+	EXPECT_FALSE(check_password(damaged, offered));
+
+	// Without its last '$' the marker is a plain password like any other.
+	const std::string_view cut_mark = std::string_view("$argon2id$").substr(0, 9);
+	EXPECT_FALSE(is_stored_password(cut_mark));
+	EXPECT_TRUE(check_password(cut_mark, "$argon2id"));
+
+	EXPECT_TRUE(check_password(std::string_view("hunter22").substr(0, 7),
+		std::string_view("hunter2!").substr(0, 7)));
 }
 
 TEST_F(StoredPassword, TellsStoredFromPlain)
